Some chat line tests promise more than they check. The comment on daylight saving speaks of summer time, but the stamp is built from a December evening, which also cannot show a lost leading zero in the month, day or hour. The comment on display names gives a wrong rule for a server address whose resource contains an '@'. Please make the tests pin down zero-padded local stamps in July, at midnight and at noon, that display name rule, an emoticon in an incoming body, and escaping for the user's own name, a queued line and an online notice.

I start with the display name comment, because it is actually wrong. It says the name is the text before the first '@', or the text before the '/' when there is no '@'. The contract of chat_display_name is different: it takes the nickname, else the user part of the bare JID, else the whole bare JID. The bare JID has no resource, so the '/' has to be dealt with before anyone looks for an '@'.

The two rules agree on "a@b@c/r@s", since the first '@' comes before the '/' and both give "a". They differ on "a/r@s". Read literally, the present comment gives "a/r", because there is an '@' and the text before it includes part of the resource. The contract gives "a". A wrong implementation that searches the full address for '@' would therefore satisfy both the comment and the "a@b@c/r@s" case. I correct the comment and add "a/r@s" with the expected name "a". I also add a bare "a", and "a/r@s" with a nickname, so that the whole-address fallback and the precedence of the nickname are both fixed for an address without a user part.

The time stamp has a similar gap. The value t is 23:05:09 on 31 December 2002, and the expected text is "[12/31/2002 23:05:09]". That proves month-first order and the padding of minutes and seconds. It proves nothing about the padding of month, day or hour, because all three already have two digits. A format that pads only minutes, seconds and year would give the same string for this time.

With 4 July 2002 at 03:05:09 the difference shows. The padded format gives "07/04/2002 03:05:09", while the weaker one would give "7/4/2002 3:05:09". July also gives substance to the comment on tm_isdst. In the northern hemisphere summer time does not apply in December, so the 23:05:09 example there says nothing about it. Together, July and December cover a zone with summer time in either hemisphere. On a machine whose zone has no summer time, the July case still checks the padding, but not the one-hour shift.

I prefer to check chat_timestamp directly rather than add more stamped lines to the table of pieces. The function is declared for callers, its format is documented, and the table already shows the brackets around the stamp on an incoming line. A small test of its own keeps the format questions in one place and gives a short failure message. There I also add midnight and noon on 1 January 2003, expected as "01/01/2003 00:00:00" and "01/01/2003 12:00:00". A 12-hour clock would write midnight as 12, so the pair separates the two clocks.

All of these times go through local_time, so the expected strings hold in whatever zone the tests run, as long as the chosen local time exists there. That is why I avoid dates near the usual clock changes. Setting the zone from inside the test would exercise summer time more reliably, but it changes process-wide state and is done differently on each platform. I do not think that is worth it for a format check, so I only reword the tm_isdst comment to mention both times.

The emoticon comment contrasts the own line "hi :)" with incoming lines, which it only says keep their body as a separate piece. A reader could conclude that incoming bodies are not substituted. In fact chat_line_html returns the pieces after the emoticon substitution, whatever the kind of line. I add an incoming "hi :)" that expects the name piece, then "hi " followed by the happy tag, then "<BR>". The comment then has to say that both directions are substituted and that the incoming body remains its own piece.

The last group concerns text that looks like markup. The hostile presence case uses the Offline kind, but Online has its own wording with a line feed before "is online.", and each kind has its own render function. Escaping in one therefore does not prove escaping in the other. I reuse the quoted name with "<u>" for Online, give Own a sender of "<script>", and send "a<b & c>d" as OwnQueued. The last of these expects "a&lt;b &amp; c&gt;d" after "bob says[q]: ".

I reuse names and bodies of this kind on purpose, because emoticon codes are matched in the text of the pieces, and an unusual run of punctuation could happen to be a code and obscure what the case is about. The new table entries also pass through the existing loop, so their joined HTML is checked by html_check as well. Only the tests and their comments change; the expectations already there stay as they are.

@@ -24,8 +24,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative tm_isdst makes mktime work out daylight saving itself, so 23:05:09 is not moved
-    // an hour when summer time applies.
+    // A negative tm_isdst makes mktime work out daylight saving itself, so neither the December nor
+    // the July time of the stamp tests is moved an hour where summer time applies.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -36,8 +36,8 @@
     // The stamp pieces expected below show the format this time must give: month/day/year, then a
     // 24-hour clock with seconds, in square brackets.
     const std::time_t t = local_time(2002, 12, 31, 23, 5, 9);
-    // The own-line case "hi :)" expects ":)" to be replaced by this tag, while the incoming cases
-    // keep their body as its own piece.
+    // Own and incoming lines alike expect the ":)" of "hi :)" to be replaced by this tag; in an
+    // incoming line the changed body stays a piece of its own.
     const std::string happy = EmoticonTag("IDB_EMOTICON_HAPPY");
     // Case fields: a label for the trace, the line as given to chat_line_html, and the pieces it
     // must return.
@@ -66,6 +66,9 @@
         {"incoming with time stamp",
          {ChatLineKind::Incoming, "alice", "", t, "hello"},
          {"[12/31/2002 23:05:09]<FONT COLOR=\"BLUE\">alice says:</FONT> ", "hello", "<BR>"}},
+        {"incoming with an emoticon",
+         {ChatLineKind::Incoming, "alice", "", 0, "hi :)"},
+         {"<FONT COLOR=\"BLUE\">alice says:</FONT> ", "hi " + happy, "<BR>"}},
         {"incoming without a name",
          {ChatLineKind::Incoming, "", "", 0, "x"},
          {"<FONT COLOR=\"BLUE\"> says:</FONT> ", "x", "<BR>"}},
@@ -91,7 +94,18 @@
         {"own line of two lines",
          {ChatLineKind::Own, "bob", "", 0, "one\ntwo"},
          {"<FONT COLOR = \"RED\">bob says: </FONT>one<BR>two<BR>"}},
-        {"hostile presence",
+        // Each kind has its own render function, so the user's own name, a queued line and a
+        // contact coming online are checked apart from the kinds above.
+        {"own name that looks like markup",
+         {ChatLineKind::Own, "<script>", "", 0, "hi"},
+         {"<FONT COLOR = \"RED\">&lt;script&gt; says: </FONT>hi<BR>"}},
+        {"queued line that looks like markup",
+         {ChatLineKind::OwnQueued, "bob", "", 0, "a<b & c>d"},
+         {"<FONT COLOR = \"RED\">bob says[q]: </FONT>a&lt;b &amp; c&gt;d<BR>"}},
+        {"hostile presence, online",
+         {ChatLineKind::Online, "\"Eve\" <u>", "e@x", 0, ""},
+         {"<B>&quot;Eve&quot; &lt;u&gt; (e@x)\nis online.<br></B>"}},
+        {"hostile presence, offline",
          {ChatLineKind::Offline, "\"Eve\" <u>", "e@x", 0, ""},
          {"<B>&quot;Eve&quot; &lt;u&gt; (e@x) is offline.<br></B>"}},
     };
@@ -110,9 +124,27 @@
     }
 }
 
-// The nickname wins when it is set; otherwise the cases show the name is the text before the first
-// '@' ("a@b@c/r@s" gives "a"), or before the '/' when there is no '@'
-// ("icq.example.org/registered" gives "icq.example.org").
+// Month, day and hour below ten keep their leading zero, which 12/31 and 23 o'clock cannot show;
+// midnight and noon tell the 24-hour clock from a 12-hour one. July and December together cover
+// summer time in either hemisphere.
+TEST(ChatLine, TimestampsArePaddedLocalTimes) {
+    const struct {
+        const char* what;
+        std::time_t time;
+        const char* stamp;
+    } cases[] = {
+        {"December evening", local_time(2002, 12, 31, 23, 5, 9), "12/31/2002 23:05:09"},
+        {"July, single digits", local_time(2002, 7, 4, 3, 5, 9), "07/04/2002 03:05:09"},
+        {"midnight", local_time(2003, 1, 1, 0, 0, 0), "01/01/2003 00:00:00"},
+        {"noon", local_time(2003, 1, 1, 12, 0, 0), "01/01/2003 12:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chat_timestamp(c.time), c.stamp) << c.what;
+}
+
+// The nickname wins when it is set. Otherwise the resource is cut off first, from the '/' on, and
+// the name is the text before the first '@' of what is left ("a@b@c/r@s" gives "a"), or all of it
+// when it has no '@'. An '@' in the resource marks no user part ("a/r@s" gives "a", not "a/r").
 TEST(ChatLine, DisplayNames) {
     const struct {
         const char* from;
@@ -124,6 +156,9 @@
         {"alice@example.org", "", "alice"},
         {"icq.example.org/registered", "", "icq.example.org"},
         {"a@b@c/r@s", "", "a"},
+        {"a/r@s", "", "a"},
+        {"a/r@s", "Alice", "Alice"},
+        {"a", "", "a"},
     };
     // Streaming c.from into the failure message names the failing address.
     for (const auto& c : cases)
